The update service's answer is read correctly in UTF-16 or UTF-32 only when it starts with a byte-order mark. Without the mark, the same JSON object goes to the JSON reader undecoded, so a release the service announces is taken as nothing new and users never hear of it. JSON is often sent without a mark, so please read UTF-16 and UTF-32 answers in either byte order without one, including when blanks or line breaks come first. Write the encoding assumed this way to the program log. UTF-8 answers and marked answers must read as they do today.

utf8Body prepares the received bytes for the JSON reader, which expects UTF-8. It asks QStringConverter::encodingForData for an encoding, and that call, given only the body, recognises nothing but a byte-order mark. If it returns no value, utf8Body hands the bytes on as they are, apart from removing a leading three-byte UTF-8 mark. That is right for UTF-8, but it treats every unmarked body as UTF-8, and an unmarked UTF-16 or UTF-32 body is not.

Take an unmarked UTF-16LE body holding {"VersionStr":"1.2.0"}. It has 22 characters and so 44 bytes, beginning 7B 00 22 00. encodingForData finds no mark, and utf8Body returns all 44 bytes unchanged. The JSON reader then meets a zero byte right after the brace, where the grammar allows only a blank, a quote or a closing brace, so it has to refuse the text. By the contract of parseUpdateDocument, text that is not JSON means nothing new. UpdateCheck.cpp emits that result in its finished signal, so the announcement is lost there.

The encoding can be recovered from the bytes themselves. The service sends a JSON object, and the first two characters of an object's text are always ASCII: a brace or a blank, followed by a quote, a closing brace, another blank or the brace itself. In UTF-16 and UTF-32 an ASCII character has zeros in all its bytes but one. The positions of the zeros among the first four bytes therefore give both the width and the byte order. Zero, zero, zero, non-zero is UTF-32BE, and the reverse arrangement, with the non-zero byte first, is UTF-32LE. Alternating bytes are UTF-16BE when the zero comes first and UTF-16LE when it comes second.

The obvious alternative is the second parameter of encodingForData, which takes an expected first character. Passing an opening brace would need almost no code, but it would match only bodies whose very first character is that brace. A body that starts with a line break or a space is equally valid JSON, and it would still be missed. I could call it again for each kind of blank, but a single look at the zero bytes covers all of them, so I put that check in a small function of its own, unmarkedEncoding. It packs the four answers into four bits, with the first byte highest, so that each encoding becomes one case of a switch.

The byte-order mark has to keep priority. I call unmarkedEncoding only when encodingForData returns nothing, so a marked body takes the same path as before. The decoder is then constructed from whichever encoding was found. Its comment says that it drops the byte-order mark, which no longer holds for every body that reaches it, so the comment needs a small correction.

UTF-8 answers must not be caught by mistake. Valid UTF-8 JSON for an object has no zero byte among its first four bytes, because a zero byte is neither a blank nor a token. A body starting with the bytes of {"Ve gives the pattern 0000, falls into the default case and is returned as it is today. Conversely, a body that does match one of the four patterns cannot be valid JSON when read as UTF-8, so no answer accepted now can change its meaning.

Short bodies need a bound before the bytes are read. The smallest object is a pair of braces, which already takes four bytes in UTF-16, so anything under four bytes cannot be an object in a wider encoding. For such a body unmarkedEncoding returns no value, and utf8Body passes it on unchanged.

With the new code, the 44-byte example gives the pattern 0101, is decoded as UTF-16LE and reaches the JSON reader as 22 bytes of UTF-8. A UTF-32LE body that begins with a line break starts 0A 00 00 00, gives 0111 and is decoded as UTF-32LE. In both cases the encoding is an inference and not something the sender declared, so I write its name to the program log with logInfo. If such an answer is later refused, the log then shows how its bytes were read. Marked and plain UTF-8 bodies do not produce this entry.

A test should encode one object in the four encodings without a mark and compare the resulting info with that of the UTF-8 form. It should repeat this with a leading line break, since that case separates the zero-byte check from the expected-character one. Marked bodies, plain UTF-8 and a body of fewer than four bytes should be pinned as well, to show that their handling has not moved. The fuzz test already passes arbitrary bodies to parseUpdateDocument, so it can reach the new patterns without any change.

@@ -1,5 +1,6 @@
 /*
  * Turns the update service's answer into an UpdateDocument. The body is first brought to UTF-8,
+ * from UTF-16 and UTF-32 whether or not a byte-order mark names them,
  * then read as JSON, and its trimmed version string is compared with the running release's. Only a
  * differing version fills in the other fields, and each step and each refusal is written to the
  * program log.
@@ -12,17 +13,52 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
+// The encoding of a UTF-16 or UTF-32 body that has no byte-order mark. The text of a JSON object
+// begins with two ASCII characters, so the zero bytes among the first four show the width and the
+// byte order. UTF-8 text has no zero byte there and gives no value.
+std::optional<QStringConverter::Encoding> unmarkedEncoding(const QByteArray& body) {
+    // The shortest object, "{}", already takes four bytes in UTF-16.
+    constexpr qsizetype examined = 4;
+    if (body.size() < examined)
+        return std::nullopt;
+    unsigned zeros = 0; // one bit per byte, the first byte highest
+    for (qsizetype i = 0; i < examined; ++i)
+        zeros = (zeros << 1) | (body.at(i) == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b1110:
+        return QStringConverter::Utf32BE;
+    case 0b0111:
+        return QStringConverter::Utf32LE;
+    case 0b1010:
+        return QStringConverter::Utf16BE;
+    case 0b0101:
+        return QStringConverter::Utf16LE;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The body as UTF-8 for the JSON reader: a UTF-16 or UTF-32 byte-order mark
-// selects that encoding, a UTF-8 one is dropped.
+// selects that encoding, a UTF-8 one is dropped. Without a mark the zero bytes
+// at the start tell UTF-16 and UTF-32 from UTF-8.
 QByteArray utf8Body(const QByteArray& body) {
-    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding) {
+        encoding = unmarkedEncoding(body);
+        if (encoding) {
+            logInfo(QStringLiteral("No byte-order mark, reading the version json as %1")
+                        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))));
+        }
+    }
     // When no other encoding is found, the bytes go to the JSON reader as they are, less a leading
     // three-byte UTF-8 mark.
     if (!encoding || *encoding == QStringConverter::Utf8)
         return body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
-    QStringDecoder decoder(*encoding); // drops the byte-order mark
+    QStringDecoder decoder(*encoding); // drops the byte-order mark, if there is one
     return QString(decoder.decode(body)).toUtf8();
 }
 
